The seed writer gives its seeds the first fixed date and the first fixed time, so codes that print a date, a time or a day count start fuzzing from a single moment. The fuzz input can express far more: several other fixed dates and times, and dates or times written out in the case itself. Please seed date and time codes at every fixed date and every fixed time, and also with some malformed or unusual written ones. Put those written texts in the dictionary too. Seeds written today must keep their numbers and contents.

The comment above the first loop in main says what limits the seeds today. The date pick stays at its default of 0 and the time byte has its high bit clear, so the decoder takes fixed values and leaves all six strings as environment. The call below it, EncodeFuzzCase(kEnvironment, line), passes no date pick at all. A hand-made line is therefore always tried with the first entry of each fixed list, which is 12-21-1994 and 13:05:00.

That is a narrow start for code that computes with dates. The fixed lists hold eleven dates and five times, among them a leap day, a year end, an empty date and the short time 9:5. The fuzzer can reach them by changing the first two bytes, but it then has to find the right byte together with a line that contains a clock code. Seeds exist to supply such combinations, and here they supply just one.

Dates and times written into the case are harder still to reach. With the high bit of a pick byte set, the decoder takes the next environment field as the date or the time. A seed with six environment strings and a mutated first byte turns the PATH string into the date. That is a legitimate input, but it is nowhere near a plausible date, so the interesting borderline forms probably appear late.

I want a small table of lines built around date and time codes, written once for every clock I care about. I considered running the existing tables through all the clocks instead. Most of their lines probably do not depend on the clock, so that would multiply near-identical seeds and slow down the start of a run for little gain. A separate table keeps the number of seeds modest and makes its purpose obvious.

For the fixed values I also have to choose how to combine the lists. A full grid of eleven dates and five times gives 55 cases per line. The date and the time are probably handled independently, so I do not think the grid earns its size. Because the decoder reduces each pick modulo the length of its list, I can put the same number in both bytes and count up to the longer length. That covers every date and every time in 11 cases per line, and it keeps doing so if either list grows.

Two values show the pairing. Pick 1 gives 12-30-1994 with 09:30:59. Pick 9 gives the empty date, and since 9 modulo 5 is 4, it gives the time 9:5. The count must stay at or below 128, because a higher pick would set the high bit and start consuming environment strings. A static_assert states that limit, so a list that grows too long stops the build instead of quietly changing the meaning of the seeds.

EncodeFuzzCase has a parameter for the date pick but none for the time pick. Adding one would mean altering the shared header, and this need does not justify that. The encoder always writes the time byte second, so a small local helper can encode the case and then overwrite bytes[1]. The string has at least the two pick bytes and a newline, so that index always exists.

The written clocks need a pair of texts in which either half may be absent. I use a null pointer for absent, and that half keeps pick 0. An empty string cannot play this role, because an empty time is itself a case worth seeding. The present texts go in front of the environment, date before time, which is the order in which the decoder takes them. The decoder applies its limit of six only to what remains, so all six strings of kEnvironment survive.

As an example, take the pair 12-21 and 13. Both pick bytes are 0x80, the fields begin with 12-21 and 13, and PATH=C:\DOS follows as the first environment string. The decoder returns the date 12-21, the time 13 and the usual environment. No seed written today can decode to that date, since each one carries pick 0. For the pair with a null date and 24:00:00, the first byte stays 0, so the date is 12-21-1994 and only the time comes from a field.

An empty written time needs a closer look, because the decoder skips field splitting when the whole field text is empty. That cannot happen here, since kEnvironment always follows the written texts. With 21.12.1994 and an empty time, the fields start with the date, a zero byte and a second zero byte, so the second part is the empty string and becomes the time. The written texts must not contain a newline or a zero byte, just as the environment strings must not, and the table's comment says so.

Where the new seeds go matters because names come from one running counter. The existing comment warns that a line added to a table shifts the numbers of all later seeds. If I put the clock seeds next to the other tables, every seed from a display file would be renumbered. I write them after everything else instead, so today's seeds keep both their numbers and their bytes. The price is that a clock seed's number depends on how many display lines came before it, which I accept. The total printed at the end includes them without further work.

The dictionary should carry the written texts as well, so that the fuzzer can place them in fields of its own. I append them after the existing entries, which leaves the earlier part of the dictionary unchanged. Null halves and the empty time have to be skipped here: the first would be invalid to pass to Quoted, and the second would produce an entry of two bare quotes, which is useless and which a dictionary reader may reject. The fixed dates and times do not need entries, because a pick byte already selects them.

Some comments need to follow. The header describes what the program writes, so it should mention the clock lines. The comment on the environment lists should say that these lines use the first list too. The comment about the default pick currently reads as if it covers every seed, so it has to be limited to the earlier tables and the display lines. The command line itself stays as it is, because the extra seeds belong in every set and need no switch.

A check should decode the new seeds with DecodeFuzzCase and confirm that every entry of kFuzzDates and kFuzzTimes occurs, that each written pair comes back as its texts, and that the environment still has six strings. With five lines, 11 fixed picks and nine written clocks, there should be exactly 100 more seeds than before. It should also compare the lower-numbered seeds byte for byte over the same input folders, and confirm that the dictionary gains no empty entry. I would still check that the fuzz target accepts malformed dates without complaint, though the fixed list already includes 99-99-99999 and 1-2-3, so it probably does.

@@ -1,6 +1,10 @@
 // Writes the fuzz target's seed inputs and dictionary: one seed for every line of the display
-// files in the given folders, a few hand-made lines for the tricky rules, and every code text.
+// files in the given folders, a few hand-made lines for the tricky rules, lines of date and time
+// codes at many dates and times, and every code text.
 //   rewrite_seeds SEED_DIR DICT_FILE [DISPLAY_FILE_DIR...]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +21,9 @@
 
 // Writes numbered seed files and a dictionary for the fuzzer. Each table of lines goes with one
 // environment list: main joins the two through EncodeFuzzCase, and WriteSeed stores the bytes
-// under a running number. Lines from display files use the first list. The lists hold six strings
-// each because DecodeFuzzCase keeps no more than six, cut to 64 characters; a string must not
-// contain a newline or a zero byte, which separate the fields.
+// under a running number. Lines from display files and the clock lines use the first list. The
+// lists hold six strings each because DecodeFuzzCase keeps no more than six, cut to 64
+// characters; a string must not contain a newline or a zero byte, which separate the fields.
 const std::vector<std::string> kEnvironment = {
     "PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "USER=  night owl  ", "A=@X0", "E=ENV",
     "CL=@CLREOL"};
@@ -93,6 +97,60 @@
     "@ENV=D@ENV=D@ENV=N@EN@ENV=D@V=D@ @EN@ENV=O@V=G@ @CL@ENV=D@REOL@",
 };
 
+// Lines of date and time codes: plain, with widths, without gaps, inside other codes, and after a
+// date in the text. main writes each line once for every clock.
+const char* const kClockLines[] = {
+    "@SYSDATE@ @SYSTIME@ @LOGTIME@ @EXPDATE@ @EXPDAYS@ @PWXDATE@ @PWXDAYS@",
+    "@EXPDAYS:3R@|@PWXDAYS:5@|@SYSDATE:12C@|@SYSTIME:3T@|@EXPDATE:0T@",
+    "@SYSTIME@@SYSDATE@x@EXPDATE@@PWXDATE@@EXPDAYS@",
+    "@CL@SYSTIME@REOL@ @ENV=@SYSDATE@@ @USER:@EXPDAYS@@",
+    "FILENAME.ZIP   12345  12-27-94  @SYSDATE@ @SYSTIME@",
+};
+
+// A date and a time written out in the case itself. A null one is left at the first fixed value;
+// an empty one is really empty. No newline or zero byte here either.
+struct WrittenClock {
+  const char* date;
+  const char* time;
+};
+
+// Forms the decoder's fixed lists lack.
+const WrittenClock kWrittenClocks[] = {
+    {"02-29-1999", nullptr},  // not a leap year
+    {"13-32-1994", nullptr},
+    {"12/21/94", nullptr},
+    {nullptr, "24:00:00"},
+    {nullptr, "12:60:60"},
+    {nullptr, "1:05 PM"},
+    {"12-21", "13"},
+    {"today", "now"},
+    {"21.12.1994", ""},
+};
+
+// The pick that makes the decoder take the next field instead of a fixed value.
+constexpr std::uint8_t kFromField = 0x80;
+
+// EncodeFuzzCase takes a pick for the date only, so the time's pick replaces the second byte
+// afterwards.
+std::string EncodeClockCase(const std::vector<std::string>& fields, std::uint8_t date_pick,
+                            std::uint8_t time_pick, std::string_view line) {
+  std::string bytes = codewash::EncodeFuzzCase(fields, line, date_pick);
+  bytes[1] = static_cast<char>(time_pick);
+  return bytes;
+}
+
+// The decoder takes the date before the time, and both before it counts the environment, so the
+// written texts go first in that order and all six strings still fit.
+std::string EncodeWrittenClock(const WrittenClock& clock, std::string_view line) {
+  std::vector<std::string> fields;
+  if (clock.date != nullptr) fields.emplace_back(clock.date);
+  if (clock.time != nullptr) fields.emplace_back(clock.time);
+  fields.insert(fields.end(), kEnvironment.begin(), kEnvironment.end());
+  const std::uint8_t date_pick = clock.date != nullptr ? kFromField : 0;
+  const std::uint8_t time_pick = clock.time != nullptr ? kFromField : 0;
+  return EncodeClockCase(fields, date_pick, time_pick, line);
+}
+
 // Binary mode keeps newlines and zero bytes exactly as encoded. The temporary stream closes at the
 // end of the statement; a seed with the same number is overwritten, but higher numbers from an
 // earlier run stay.
@@ -128,8 +186,9 @@
   // One counter runs through all sources, so names can't collide and its final value is the number
   // of seeds. A line added to a table shifts the numbers of all later seeds.
   int number = 0;
-  // The default date pick of 0 has its high bit clear, as has the time byte, so the decoder takes
-  // fixed values and leaves all six strings as environment.
+  // The next three tables and the display lines keep the first fixed date and time. The default
+  // date pick of 0 has its high bit clear, as has the time byte, so the decoder takes fixed
+  // values and leaves all six strings as environment.
   for (const char* line : kHandMade) {
     WriteSeed(seeds, number++, codewash::EncodeFuzzCase(kEnvironment, line));
   }
@@ -158,6 +217,21 @@
     }
   }
 
+  // The clock seeds come last so that the seeds above keep their numbers. The decoder wraps a pick
+  // around the length of its list, so one number for both bytes reaches every date and every time.
+  constexpr std::size_t kPicks =
+      std::max(std::size(codewash::kFuzzDates), std::size(codewash::kFuzzTimes));
+  static_assert(kPicks <= kFromField, "a fixed pick must leave the high bit clear");
+  for (const char* line : kClockLines) {
+    for (std::size_t i = 0; i < kPicks; ++i) {
+      const auto pick = static_cast<std::uint8_t>(i);
+      WriteSeed(seeds, number++, EncodeClockCase(kEnvironment, pick, pick, line));
+    }
+    for (const WrittenClock& clock : kWrittenClocks) {
+      WriteSeed(seeds, number++, EncodeWrittenClock(clock, line));
+    }
+  }
+
   std::ofstream dict(argv[2]);
   const codewash::CodeTable& table = codewash::FixedCodeTable();
   for (int i = codewash::CodeTable::kFirst; i <= codewash::CodeTable::kLast; ++i) {
@@ -181,6 +255,13 @@
         "PROT", "DOWNL", "TRANS", "ENV=", "POS:", "@CLREOL", "12-27-", "\n", "  "}) {
     dict << Quoted(extra) << "\n";
   }
+  // The written dates and times, for the fuzzer to put in fields of its own. An empty entry would
+  // be of no use, so an empty text is left out like a null one.
+  for (const WrittenClock& clock : kWrittenClocks) {
+    for (const char* text : {clock.date, clock.time}) {
+      if (text != nullptr && *text != '\0') dict << Quoted(text) << "\n";
+    }
+  }
   std::printf("%d seeds in %s, dictionary in %s\n", number, argv[1], argv[2]);
   return 0;
 }
